When a recording stops playing back as it was recorded, the error names the file and gives frame counts, but not what the game was doing at that point. A frame number alone does not show whether the run left the recording in the boot scene, the game scene or the gun arena, so somebody has to replay it just to find out.

Playback errors should also state the running scene, how many scene loads have completed and the game time. The existing wording should stay intact, with the new details after it. Failures of bot runs should keep their present text.

There are three ways a playback can go wrong here: the run goes on past the last recorded frame, the run ends with frames left over, or `fail` is called while a recording plays, for example because the game's state is not the recorded one. Each of them throws a `host::ReplayError` built from `file_`, some frame counts and the same closing remark about another version of the game. None of them asks the engine anything, although `engine_` is at hand in all three places.

That makes the frame number the only clue to where the run was. Frame numbers mean little without the recording, because how many frames pass before a scene change depends on that session. The engine already knows the useful facts: `activeSceneIndex()`, `loadsCompleted()` and the scaled clock in `time().time`. The load count matters as well as the scene, because the gun arena can be loaded more than once in a run and the scene name would not tell those visits apart.

The closing remark is written out three times, and adding the engine's situation to each copy would make three longer copies that can drift apart. I therefore build the error in one file-local function, `playbackError`, which takes the engine, the file and the part of the message that differs. The three places then state only what went wrong. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function returns the `host::ReplayError` instead of throwing it, so each `throw` stays visible where it happens and `fail` still plainly never returns.

Take a playback that differs after frame 180 of 600, in the gun arena after two loads and three seconds of game time. At present the text passed to the error is "at frame 180 of the 600, the game's state is not the recorded one: it does not play back as it was recorded (by another version of the game?)". With the change, the same text is followed by "; the game was in the gun arena (scene loads: 2, game time: 3.00 s)". The details go at the end so that whatever searches for the existing wording still finds it unbroken. A comparison with the complete message would notice the difference, so any such check in the program still has to be looked for.

Scene names come from the build indices in `content/GameSetup.h`. An engine that has not loaded a scene reports -1, which becomes "no scene", and any other unknown index is given as a number, so index 7 reads "scene 7". That fallback matters because the scene registry accepts any index, and an error path should not itself fail on an unfamiliar one. Game time is printed with two decimals through `std::snprintf` into a fixed buffer, since `std::to_string` would give six decimals that nobody needs.

One detail affects how the message is read. The engine performs a requested scene load at the end of a frame, and the state is compared after the frame. If the failing frame also requested a load, the message therefore names the scene that has just been loaded, not the one the frame ran in. The load count helps to recognise that case. I do not try to remember the earlier scene, because that would need another member for a rare situation.

Without a recording, `fail` keeps throwing `std::runtime_error` with exactly the text it was given. There is no playback to locate in that case, and the caller has chosen the whole message. The conditions for throwing also stay as they are: `expectAllPlayed` still returns early when no frames are left, and the playback branch of `runFrame` still checks for the end of the recording before it checks the state.

A test should play a short recording beyond its end, stop another one early, and call `fail` during a third. Each time it should check that the error is a `host::ReplayError` that contains both the old wording and the scene, load count and time. One more case should call `fail` on a bot driver and expect the bare text. An engine with no scene loaded is worth a case too, because it covers the -1 index.

@@ -6,12 +6,39 @@
  */
 #include "sim/FrameDriver.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include "content/GameSetup.h"
 #include "host/core/Engine.h"
 #include "host/replay/ReplayError.h"
 #include "host/replay/ReplayPlayer.h"
 #include "host/replay/ReplayRecorder.h"
+
+namespace {
+
+// The scene with this build index, as an error message names it; the engine's index is -1 before the first load.
+std::string nameOfScene(int buildIndex) {
+    switch (buildIndex) {
+        case bootSceneIndex: return "the boot scene";
+        case gameSceneIndex: return "the game scene";
+        case arenaSceneIndex: return "the gun arena";
+        default: return buildIndex < 0 ? "no scene" : "scene " + std::to_string(buildIndex);
+    }
+}
+
+// The error for a playback that left the recorded run: `what` went wrong, then where the game was. A scene load
+// requested in the last frame is done by then, so the scene named is the newly loaded one.
+host::ReplayError playbackError(const host::Engine& engine, const std::string& file, const std::string& what) {
+    char gameTime[32];
+    std::snprintf(gameTime, sizeof(gameTime), "%.2f", engine.time().time);
+    return host::ReplayError(file, what + ": it does not play back as it was recorded (by another version of the "
+                                          "game?); the game was in " + nameOfScene(engine.activeSceneIndex()) +
+                                       " (scene loads: " + std::to_string(engine.loadsCompleted()) +
+                                       ", game time: " + gameTime + " s)");
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(host::Engine& engine, BotStyle style) : engine_(engine), style_(style) {}
 
@@ -25,9 +52,8 @@
 void FrameDriver::runFrame() {
     if (player_) {
         if (!player_->runFrame())
-            throw host::ReplayError(file_, "the run goes on past the " + std::to_string(player_->framesPlayed()) +
-                                               " recorded frames: it does not play back as it was recorded (by "
-                                               "another version of the game?)");
+            throw playbackError(engine_, file_, "the run goes on past the " + std::to_string(player_->framesPlayed()) +
+                                                    " recorded frames");
         if (player_->firstDifferentFrame()) fail("the game's state is not the recorded one");
         return;
     }
@@ -55,16 +81,15 @@
 
 void FrameDriver::fail(const std::string& what) const {
     if (!player_) throw std::runtime_error(what);
-    throw host::ReplayError(file_, "at frame " + std::to_string(player_->framesPlayed()) + " of the " +
-                                       std::to_string(player_->framesPlayed() + player_->framesLeft()) + ", " + what +
-                                       ": it does not play back as it was recorded (by another version of the game?)");
+    throw playbackError(engine_, file_, "at frame " + std::to_string(player_->framesPlayed()) + " of the " +
+                                            std::to_string(player_->framesPlayed() + player_->framesLeft()) + ", " +
+                                            what);
 }
 
 void FrameDriver::expectAllPlayed() const {
     // Without a recording framesLeft() is 0, so player_ is set past this line.
     if (framesLeft() == 0) return;
-    throw host::ReplayError(file_, "the run ended after " + std::to_string(player_->framesPlayed()) + " of the " +
-                                       std::to_string(player_->framesPlayed() + player_->framesLeft()) +
-                                       " recorded frames: it does not play back as it was recorded (by another "
-                                       "version of the game?)");
+    throw playbackError(engine_, file_, "the run ended after " + std::to_string(player_->framesPlayed()) + " of the " +
+                                            std::to_string(player_->framesPlayed() + player_->framesLeft()) +
+                                            " recorded frames");
 }
